When a picker's options change while its drop-down list is open, the user loses their place: the list is emptied and refilled, so the highlight disappears and the list goes back to its top. Someone moving through the entries with the keyboard has to start again. An open list should keep its highlight on the same option, even if that option has moved to another row. If the option is gone, the highlight should go to the entry for the current value, or disappear if no entry matches. The selected entry, shortened labels and tooltips should otherwise behave as they do today.

When the options passed to `Picker::show` differ from `options_`, the function copies them, calls `clear()` and adds every entry again. For a closed combo box this is harmless, because signals are blocked and the matching index is selected at the end. For an open list it is not, because the popup's view shares the model whose rows have just been removed. Once its rows are gone, the view has no current index, and adding new rows does not give it one. The scroll position goes too, since an empty model has nothing to scroll.

The final `setCurrentIndex(index)` does not repair this. It sets the combo box's own selection, which is the stored value, and not the row the user has reached in the popup. Those two differ for as long as somebody is moving through the list. With no current index in the view, Enter has nothing to choose, and an arrow key starts from the beginning.

This can plausibly happen in use. The pickers offer displays, sensors and profiles, and those sets can probably change while the window is open. A single changed label is enough, because `Option` compares both value and label. How often the owners really call `show` during an open popup still has to be checked, but the picker should not depend on them to avoid it.

One option is to close the popup whenever the options change. That avoids a wrong choice, but it interrupts the user just as badly. Another is to postpone the new options until the popup closes, but then the list offers stale entries, and the postponed state would need a new member and a hook on closing. A third is to keep `clear()` and restore only the highlight, which still loses the scroll position. I prefer to rewrite the rows in place: `setItemText` for rows that exist, `addItem` for extra ones, and `removeItem` from the end for surplus ones. The view then keeps its rows, and its scroll position has no reason to reset.

Rewriting in place creates a trap of its own. The view's current index stays on a row number, and that row may now hold a different option. Take the values "ambient", "cpu" and "gpu", with the highlight on "gpu" at row 2, and new options that insert "battery" after "ambient". Today `clear()` leaves the view with no current row. If I only rewrote the texts, row 2 would read as "cpu", and Enter would pick an entry the user never highlighted. So I remember the highlighted row and its value before replacing `options_`, and afterwards move the highlight to where that value now is, which is row 3 here.

If only the label of "gpu" changes, the value is still at row 2 and the highlight stays there. I check that same row before searching, because the search returns the last option with an equal value. Without the check, a highlight on the first of two options with equal values would jump to the second on any label change. If the value is gone, I use `index`, the entry for the value just passed to `show`, which is also where the list starts when it opens. If `index` is -1, the model index is invalid and the view has no highlight. Since no value is a value of its own, I keep the row number separately and use -1 for "nothing highlighted", so an empty optional is never misread.

Tooltips need care as well. Today `setItemData` runs only for cut labels, which is enough when each item is new. A reused row may carry the full label of a previous long entry, and `paintEvent` reads that role back as the whole label. The closed box would then show the old name for a short new entry. The role therefore has to be written for every row, with an empty `QVariant` when the label fits.

The search for a value is now needed twice, so I move the existing loop into a small local function that keeps the rule that the last match wins. The selection still goes through the same comparison with `currentIndex()`, under the same `QSignalBlocker`, so the picker itself emits nothing while its rows change. The highlight is restored after the selection, in case setting the selection also affects the view. If the options are equal, or the list is closed, nothing is remembered and the highlight is left alone. The comment at the top of the file says that `show` rebuilds the entries, so it has to change too.

A test should open the popup with `showPopup()`, set the view's current index, and call `show` with an option inserted before the highlighted one, expecting the highlight on the same value at its new row. Further cases should remove the highlighted option, with and without a match for the current value, and replace a label wider than `widestEntry` with a short one, expecting an empty tooltip role. A check that the callback does not run during any of these would guard the signal blocking.

@@ -1,7 +1,8 @@
 /*
- * A fixed-width combo box over a list of options with optional string values. show rebuilds the
- * entries only when the options change and selects the one whose value matches, all with signals
- * blocked, so only a user's choice reaches the callback, through activated and choose. List
+ * A fixed-width combo box over a list of options with optional string values. show rewrites the
+ * entries only when the options change, in place, so that an open list keeps its highlight on the
+ * same option, and selects the one whose value matches, all with signals blocked, so only a
+ * user's choice reaches the callback, through activated and choose. List
  * entries are cut to widestEntry with the whole label kept in the tooltip role, which paintEvent
  * reads back to cut the shown entry to the field's own room.
  */
@@ -18,6 +19,18 @@
 
 namespace morvane {
 
+namespace {
+
+// The row of the last option with this value, -1 when none has it.
+int rowOf(const std::vector<Picker::Option>& options, const std::optional<std::string>& value) {
+    int row = -1;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].value == value) row = static_cast<int>(i);
+    return row;
+}
+
+}  // namespace
+
 Picker::Picker(int width, Choose choose, QWidget* parent) : QComboBox(parent), choose_(std::move(choose)) {
     setFixedWidth(width);
     setFont(kit::systemFont(13));
@@ -28,24 +41,47 @@
 
 void Picker::show(const std::vector<Option>& options, const std::optional<std::string>& value) {
     const QSignalBlocker blocker(this);
+    // The row highlighted in an open list and its option's value: the user is choosing there, and
+    // new options may move that option to another row. -1 when there is none to keep.
+    int held = -1;
+    std::optional<std::string> heldValue;
     if (options != options_) {
+        const int highlighted = view()->currentIndex().row();
+        if (view()->isVisible() && highlighted >= 0 && highlighted < static_cast<int>(options_.size())) {
+            held = highlighted;
+            heldValue = options_[static_cast<std::size_t>(highlighted)].value;
+        }
         options_ = options;
-        clear();
+        // Rows are rewritten, not cleared: an emptied list would lose its scroll position.
+        int row = 0;
         // A long entry (a profile's name of any length) ends in "…" at the
         // list's widest, the whole in its tooltip: the list stays on the screen.
         for (const Option& option : options_) {
             const QString label = QString::fromStdString(option.label);
             const QString shown = fontMetrics().elidedText(label, Qt::ElideRight, widestEntry);
-            addItem(shown);
-            if (shown != label) setItemData(count() - 1, label, Qt::ToolTipRole);
+            if (row == count())
+                addItem(shown);
+            else
+                setItemText(row, shown);
+            // Written for whole entries too: the row may still hold the tooltip of a cut one.
+            setItemData(row, shown == label ? QVariant() : QVariant(label), Qt::ToolTipRole);
+            ++row;
         }
+        while (count() > row) removeItem(count() - 1);
     }
-    int index = -1;
     // The last option with an equal value wins, and no match leaves index -1, which clears the
     // selection.
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i].value == value) index = static_cast<int>(i);
+    const int index = rowOf(options_, value);
     if (currentIndex() != index) setCurrentIndex(index);
+    if (held >= 0) {
+        // The same row while it has the same value, else the value's new row; an option that is
+        // gone hands the highlight to the selected entry.
+        const bool stayed = held < static_cast<int>(options_.size()) &&
+                            options_[static_cast<std::size_t>(held)].value == heldValue;
+        int target = stayed ? held : rowOf(options_, heldValue);
+        if (target < 0) target = index;
+        view()->setCurrentIndex(model()->index(target, modelColumn(), rootModelIndex()));
+    }
 }
 
 void Picker::paintEvent(QPaintEvent*) {
